Every card command in the PIN code is put together by hand. Verify, change, reload and unblock each size their own buffer and work out their own length byte. Reload and unblock also each carry the diversification data, the challenge and a long MAC call through their bodies. That makes the order and coverage of the protected commands hard to check. Rework this so that command assembly and the PSAM protection of reload and unblock are each expressed once. Bytes sent, order of exchanges, return codes and texts must stay as they are today.

The PIN operations all come down to short card commands with the same shape: four header bytes, a length byte, then data. Today that shape is written out four times. sendVerify sizes an array from kMaxDefaultPin, packs the PIN and patches cmd[4]. changePIN sizes another array from kMaxPinBytes and keeps a running len. ReloadPin writes the length byte in the initializer, and UnblockPin writes kMacSent there directly.

None of these is wrong, but the length byte is derived in four different ways, and each one has to be checked against the copies around it. In ReloadPin the sum of kHeader, encrypted and kMacSent appears in pieces in the array size, the initializer, the memcpy targets, the PSAMMAC length and the final send. A change to one of those places has to be matched in the others by eye.

The protected commands have a second repetition. ReloadPin and UnblockPin both declare div and divLen, both call authenticateTerminal, both set up a zero iv and a mac buffer, and both call PSAMMAC with eleven arguments, most of which are identical. What really differs between them is small: P2, whether there is an encrypted PIN, and how the challenge is fetched.

I want two small local types in the anonymous namespace. PinCommand owns the command bytes and their length, so appending data always brings the length byte up to date. PsamProtection owns what lasts from the terminal's authentication to the MAC: the reader handle, the block size, the diversification data and the challenge. The operations then read as their sequence of steps.

A free function that takes all of this as parameters would be a lighter option, and authenticateTerminal already goes that way. It would still leave div, divLen, challenge and block in both callers and pass them on every call, which is most of the clutter. A single function for both reload and unblock, driven by flags, would hide the keypad entry in the middle of reload, so I prefer to keep the two operations separate.

The delicate point is the length byte under the MAC. The card receives a length that counts the four MAC bytes, and the PSAM computes the MAC over a header that already carries that final length. If the length byte were only updated when the MAC is appended, the MAC would cover the wrong header. So PinCommand needs a way to count bytes that are still to come, and appendMac uses it before calling PSAMMAC. Appending the MAC afterwards sets the same value again.

Take a reload with the PIN 123456 on a card with 8-byte blocks. Today the PIN block is 03 12 34 56 80 00 00 00, encrypted is 8, the length byte is 0C, the MAC covers 13 bytes and the command has 17. In the new form packPinBlock returns 8 for the same block, the append brings the command to 13 bytes, and countData puts 0C in place before the MAC call. The final length is again 17.

A 14-digit PIN is the case that the existing comment singles out. It packs to 7 bytes, so with the length and the 80 it makes 9, which does not fit 8 and is therefore encrypted as 16. The length byte is then 14 in hexadecimal and the MAC covers 21 bytes. That condition moves unchanged into packPinBlock together with its comment, because it is the one part of reload that is pure computation.

Changing the PIN from 1234 to 567890 gives the data 12 34 FF 56 78 90 and a length byte of 06, in 11 bytes altogether. With PinCommand these are three appends: a packed PIN, the single FF separator and the second packed PIN. The result is the same, and pinAnswer still receives the status word with the change texts.

The challenge has to stay two different things. Reload calls getChallenge, which is documented to fetch 8 bytes, and leaves zeros up to a block. Unblock asks the card for a whole block, so with 16-byte blocks the two send different GET CHALLENGE commands. Merging them would change what goes to the card, so PsamProtection gets one method for each. The whole-block method keeps its large answer buffer, so an answer longer than a block is still accepted and its first block is used; an answer shorter than a block is still malformed.

Errors need some care because one step already writes its own text. newPinTwice leaves the keypad's text or the repetition error in out, so its result must be returned as it is. The steps of PsamProtection therefore only return codes, and the operation or sendProtected turns a code into text through fail. The check that the encrypted answer has the expected length stays, and still yields malformedAnswer().

One ordering detail changes inside the process but not on the wire. ReloadPin reads m_usercardAlg after the keypad entry today, while UnblockPin reads it before authenticating. In the new form both read it when PsamProtection is created, before authentication. The security header names selectSSSE and selectFKJG as the functions that set this variable, and its description of GetCardDivIndex does not mention it, so the block size should be the same at both moments.

One shared buffer size is enough for every command here. The longest data is a caller's PIN of 100 characters, which packs to 50 bytes. A change needs at most 17 data bytes and a reload at most 20. I want these relations stated as static_assert next to the constants, so that a larger block or a longer keypad PIN fails at compile time and does not run past the array.

No signature that callers use changes. Debit and the data item read go through VerifyPIN, VerifyPIN_JiaoYi and VerifyDefaultPIN, and the HSM reload uses newPinTwice, so all of them keep what they get now. Tests should pin the exact bytes of a reload for a 6-digit and a 14-digit PIN with 8-byte blocks, a reload and an unblock with 16-byte blocks, where the two challenges differ, and the header that goes into each MAC. They should also cover a PSAM failure at each step, checking that the code's text is in out and that no later command is sent.

@@ -28,6 +28,9 @@
 // caller may pass to VerifyDefaultPIN.
 constexpr unsigned kMaxPinBytes = (kPinTextSize - 1) / 2;
 constexpr unsigned kMaxDefaultPin = 100;
+// Data bytes of the longest command built here: that PIN, two digits to a
+// byte.
+constexpr unsigned kMaxData = kMaxDefaultPin / 2;
 
 const char kVerifiedText[] = "PIN\xD0\xA3\xD1\xE9\xB3\xC9\xB9\xA6";  // PIN校验成功
 // PIN校验失败，剩余次数%d次
@@ -48,6 +51,9 @@
 constexpr unsigned kMacSent = 4;  // the card checks the first 4 MAC bytes
 constexpr unsigned kMaxBlock = 16;
 
+static_assert(2 * kMaxPinBytes + 1 <= kMaxData, "a PIN change fits a PinCommand");
+static_assert(kMaxBlock + kMacSent <= kMaxData, "a PIN reload fits a PinCommand");
+
 int fail(long code, char *out) {
     getErrorInf(static_cast<int>(code), out);
     return static_cast<int>(code);
@@ -83,11 +89,43 @@
     return n;
 }
 
+// A card command put together piece by piece: CLA INS P1 P2, the length
+// byte Lc, and at most kMaxData bytes of data.  Every append brings Lc up
+// to date.
+struct PinCommand {
+    unsigned char bytes[kHeader + kMaxData];
+    unsigned len = kHeader;
+
+    PinCommand(unsigned char cla, unsigned char ins, unsigned char p1, unsigned char p2)
+        : bytes{cla, ins, p1, p2} {}
+
+    // Sets Lc to the data so far and `coming` bytes still to be appended.
+    void countData(unsigned coming) {
+        bytes[kHeader - 1] = static_cast<unsigned char>(len - kHeader + coming);
+    }
+
+    void append(const unsigned char *data, unsigned n) {
+        memcpy(bytes + len, data, n);
+        len += n;
+        countData(0);
+    }
+
+    // Appends a PIN text as packPin packs it.
+    void appendPin(const char *pin) {
+        len += packPin(pin, bytes + len);
+        countData(0);
+    }
+
+    // Sends the command to the user card; returns the status word.
+    unsigned int send(long handle) const {
+        return exchange(handle, cardSlot, bytes, len, nullptr, 0, nullptr);
+    }
+};
+
 int sendVerify(long handle, const char *pin, const char *okText, char *out) {
-    unsigned char cmd[kHeader + kMaxDefaultPin / 2] = {0x00, 0x20, 0x00, 0x00};
-    unsigned n = packPin(pin, cmd + kHeader);
-    cmd[4] = static_cast<unsigned char>(n);
-    unsigned int sw = exchange(handle, cardSlot, cmd, kHeader + n, nullptr, 0, nullptr);
+    PinCommand cmd(0x00, 0x20, 0x00, 0x00);
+    cmd.appendPin(pin);
+    unsigned int sw = cmd.send(handle);
     return pinAnswer(sw, okText, kVerifyRefused, out);
 }
 
@@ -114,19 +152,90 @@
     return true;
 }
 
-// The card's diversification data, and the terminal authenticated with
-// the card's key 06.
-long authenticateTerminal(long handle, unsigned char *div, unsigned char *divLen) {
-    unsigned char atr[kAtrBufferSize];
-    unsigned int atrLen = 0;
-    long r = GetCardDivIndex(handle, atr, &atrLen, div, divLen);
-    if (r != 0) return r;
-    return PSAMExterAuth(handle, kAuthKid, kAuthKeyType, kAuthKeyVersion, div, *divLen);
-}
-
-// Sends a reload or unblock command: empty text on success.
-int sendProtected(long handle, const unsigned char *cmd, unsigned len, char *out) {
-    unsigned int sw = exchange(handle, cardSlot, cmd, len, nullptr, 0, nullptr);
+// The PIN block of a reload: the PIN's length in bytes, the packed PIN, 80,
+// zeros.  It is encrypted whole, in one or two blocks of 8 bytes or one of
+// 16: a PIN of 7 bytes makes 9, which take two blocks of 8.  dst holds
+// kMaxBlock zero bytes; returns the number of bytes to encrypt.
+unsigned packPinBlock(const char *pin, unsigned block, unsigned char *dst) {
+    unsigned n = packPin(pin, dst + 1);
+    dst[0] = static_cast<unsigned char>(n);
+    dst[n + 1] = 0x80;
+    return block == 8 && n + 2 <= 8 ? 8 : 16;
+}
+
+// The PSAM's part in a reload or unblock.  Its steps in their order: the
+// terminal authenticates itself, one challenge is taken from the card, the
+// PIN (of a reload) is encrypted, the MAC is computed.  Each step returns
+// 0 or an error code and writes no text.
+struct PsamProtection {
+    const long handle;
+    const unsigned block = blockSizeFor(m_usercardAlg);
+    unsigned char div[kDivDataSize] = {};
+    unsigned char divLen = 0;
+    // The random data of both PSAM services, zeros up to a block.
+    unsigned char challenge[kMaxBlock] = {};
+
+    explicit PsamProtection(long openReader) : handle(openReader) {}
+
+    // The card's diversification data, and the terminal authenticated with
+    // the card's key 06.
+    long authenticate() {
+        unsigned char atr[kAtrBufferSize];
+        unsigned int atrLen = 0;
+        long r = GetCardDivIndex(handle, atr, &atrLen, div, &divLen);
+        if (r != 0) return r;
+        return PSAMExterAuth(handle, kAuthKid, kAuthKeyType, kAuthKeyVersion, div, divLen);
+    }
+
+    // The challenge of a reload: 8 bytes, whatever the block size.
+    long takeChallenge() { return getChallenge(handle, challenge); }
+
+    // The challenge of an unblock: a whole block.
+    long takeBlockChallenge() {
+        const unsigned char cmd[kHeader] = {0x00, 0x84, 0x00, 0x00, static_cast<unsigned char>(block)};
+        unsigned char answer[kT0ResponseArea - 2];
+        unsigned int answerLen = 0;
+        unsigned int sw = exchange(handle, cardSlot, cmd, sizeof cmd, answer, sizeof answer, &answerLen);
+        if (sw != 0x9000) return apduErrTanslation(sw);
+        if (answerLen < block) return malformedAnswer();
+        memcpy(challenge, answer, block);
+        return 0;
+    }
+
+    // Appends the PIN block of pin, encrypted by the PSAM.
+    long appendEncryptedPin(PinCommand &cmd, const char *pin) {
+        unsigned char pinBlock[kMaxBlock] = {};
+        const unsigned encrypted = packPinBlock(pin, block, pinBlock);
+        unsigned char enc[kPsamAnswerSize];
+        unsigned int encLen = 0;
+        long r = PSAMDes(handle, kPinKeyType, kPinKeyVersion, div, divLen, pinBlock,
+                         static_cast<unsigned char>(encrypted), enc, &encLen, challenge, block);
+        if (r != 0) return r;
+        // An answer of another length is not this block encrypted.
+        if (encLen != encrypted) return malformedAnswer();
+        cmd.append(enc, encrypted);
+        return 0;
+    }
+
+    // Appends the MAC over the command so far.  The MAC covers the header
+    // as the card receives it, with an Lc that counts the MAC itself.
+    long appendMac(PinCommand &cmd) {
+        unsigned char iv[kMaxBlock] = {};
+        unsigned char mac[kMacBufferSize] = {};
+        cmd.countData(kMacSent);
+        long r = PSAMMAC(handle, kPinKeyType, kPinKeyVersion, div, divLen, iv, cmd.bytes, cmd.len, mac, challenge,
+                         block);
+        if (r == 0) cmd.append(mac, kMacSent);
+        return r;
+    }
+};
+
+// Completes a reload or unblock command with its MAC and sends it: empty
+// text on success.
+int sendProtected(PsamProtection &psam, PinCommand &cmd, char *out) {
+    long r = psam.appendMac(cmd);
+    if (r != 0) return fail(r, out);
+    unsigned int sw = cmd.send(psam.handle);
     if (sw != 0x9000) return fail(apduErrTanslation(sw), out);
     out[0] = '\0';
     return 0;
@@ -178,85 +287,42 @@
     if (r != 0) return r;
     if (strcmp(newPin, kInitialPin) == 0) return fail(kErrInitialPinChange, out);
 
-    unsigned char cmd[kHeader + 2 * kMaxPinBytes + 1] = {0x80, 0x5E, 0x01, 0x00};
-    unsigned len = kHeader;
-    len += packPin(oldPin, cmd + len);
-    cmd[len++] = 0xFF;
-    len += packPin(newPin, cmd + len);
-    cmd[4] = static_cast<unsigned char>(len - kHeader);
-    unsigned int sw = exchange(handle, cardSlot, cmd, len, nullptr, 0, nullptr);
+    // The old PIN and the new one, with FF between them.
+    const unsigned char separator = 0xFF;
+    PinCommand cmd(0x80, 0x5E, 0x01, 0x00);
+    cmd.appendPin(oldPin);
+    cmd.append(&separator, 1);
+    cmd.appendPin(newPin);
+    unsigned int sw = cmd.send(handle);
     return pinAnswer(sw, kChangedText, kChangeRefused, out);
 }
 
 int ReloadPin(long handle, char *out) {
     if (!out) return static_cast<int>(kErrArgument);
-    unsigned char div[kDivDataSize] = {};
-    unsigned char divLen = 0;
-    long r = authenticateTerminal(handle, div, &divLen);
+    PsamProtection psam(handle);
+    long r = psam.authenticate();
     if (r != 0) return fail(r, out);
     char pin[kPinTextSize];
     int e = newPinTwice(handle, pin, out);
     if (e != 0) return e;
 
-    // The PIN block: its length in bytes, the packed PIN, 80, zeros.  It is
-    // encrypted whole, in one or two blocks of 8 bytes or one of 16: a PIN
-    // of 7 bytes makes 9, which take two blocks of 8.
-    const unsigned block = blockSizeFor(m_usercardAlg);
-    unsigned char pinBlock[kMaxBlock] = {};
-    unsigned n = packPin(pin, pinBlock + 1);
-    pinBlock[0] = static_cast<unsigned char>(n);
-    pinBlock[n + 1] = 0x80;
-    const unsigned encrypted = block == 8 && n + 2 <= 8 ? 8 : 16;
-
-    // The challenge, followed by zeros up to a block, is the random data of
-    // both PSAM services.
-    unsigned char challenge[kMaxBlock] = {};
-    r = getChallenge(handle, challenge);
+    PinCommand cmd(0x84, 0x24, 0x00, 0x01);
+    r = psam.takeChallenge();
+    if (r == 0) r = psam.appendEncryptedPin(cmd, pin);
     if (r != 0) return fail(r, out);
-    unsigned char enc[kPsamAnswerSize];
-    unsigned int encLen = 0;
-    r = PSAMDes(handle, kPinKeyType, kPinKeyVersion, div, divLen, pinBlock, static_cast<unsigned char>(encrypted),
-                enc, &encLen, challenge, block);
-    if (r != 0) return fail(r, out);
-    // An answer of another length is not this block encrypted.
-    if (encLen != encrypted) return fail(malformedAnswer(), out);
-
-    unsigned char cmd[kHeader + kMaxBlock + kMacSent] = {0x84, 0x24, 0x00, 0x01,
-                                                         static_cast<unsigned char>(encrypted + kMacSent)};
-    memcpy(cmd + kHeader, enc, encrypted);
-    unsigned char iv[kMaxBlock] = {};
-    unsigned char mac[kMacBufferSize] = {};
-    r = PSAMMAC(handle, kPinKeyType, kPinKeyVersion, div, divLen, iv, cmd, kHeader + encrypted, mac, challenge,
-                block);
-    if (r != 0) return fail(r, out);
-    memcpy(cmd + kHeader + encrypted, mac, kMacSent);
-    return sendProtected(handle, cmd, kHeader + encrypted + kMacSent, out);
+    return sendProtected(psam, cmd, out);
 }
 
 long UnblockPin(long handle, char *out) {
     if (!out) return kErrArgument;
-    const unsigned block = blockSizeFor(m_usercardAlg);
-    unsigned char div[kDivDataSize] = {};
-    unsigned char divLen = 0;
-    long r = authenticateTerminal(handle, div, &divLen);
+    PsamProtection psam(handle);
+    long r = psam.authenticate();
+    if (r == 0) r = psam.takeBlockChallenge();
     if (r != 0) return fail(r, out);
 
-    // A challenge of a whole block: the random data of the MAC.
-    const unsigned char getBlockChallenge[kHeader] = {0x00, 0x84, 0x00, 0x00, static_cast<unsigned char>(block)};
-    unsigned char challenge[kT0ResponseArea - 2];
-    unsigned int len = 0;
-    unsigned int sw = exchange(handle, cardSlot, getBlockChallenge, sizeof getBlockChallenge, challenge,
-                               sizeof challenge, &len);
-    if (sw != 0x9000) return fail(apduErrTanslation(sw), out);
-    if (len < block) return fail(malformedAnswer(), out);
-
-    unsigned char cmd[kHeader + kMacSent] = {0x84, 0x24, 0x00, 0x00, kMacSent};
-    unsigned char iv[kMaxBlock] = {};
-    unsigned char mac[kMacBufferSize] = {};
-    r = PSAMMAC(handle, kPinKeyType, kPinKeyVersion, div, divLen, iv, cmd, kHeader, mac, challenge, block);
-    if (r != 0) return fail(r, out);
-    memcpy(cmd + kHeader, mac, kMacSent);
-    return sendProtected(handle, cmd, sizeof cmd, out);
+    // The command has no data but its MAC.
+    PinCommand cmd(0x84, 0x24, 0x00, 0x00);
+    return sendProtected(psam, cmd, out);
 }
 
 namespace {
